The package tests load archives through LoadFromFile, so LoadFromMemory goes unchecked although AssetPackage offers it for archives a caller already holds as bytes. A regression in it, such as a wrong name in the error text or a limit not passed on, would go unnoticed.

Check the damaged pictures and the bad and hostile packages from memory too, with the same expected reasons, leaving out only the bound on the file's own size. Also check that a good archive loaded from memory matches the one loaded from its file, that its buffer may be reused afterwards, and that cut-off bytes are refused under the caller's name.

AssetPackage has two ways in: LoadFromFile takes a path, and LoadFromMemory takes a pointer, a size, a name and the same PackageLimits. Its header says that the name stands for the package in error texts. The two refusal loops and the damaged-picture check all call LoadFromFile, so they say nothing directly about the second entry point.

LoadFromFile probably reads the file and then hands its bytes to the same reader that LoadFromMemory uses, in which case most of the code is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. What belongs to LoadFromMemory alone is how it treats the name, the limits and the caller's buffer, and a mistake in any of these would pass the present tests.

The two table tests are close to identical in their mechanics. Each declares its own local Case with a title, a make function, an expected text and limits. Each then loops over the cases, calls LoadFromFile inside a try block, adds a failure if nothing is thrown, and checks the text of the PackageError. The damaged-picture test writes the same try and catch a third time. Adding a memory load to each copy would give six nearly equal blocks.

So I move the shared part into the fixture. RefusalCase replaces both local structs, RefusalOf turns a load into the text it is refused with, and ExpectRefused loads one case from its file and then from its bytes. The prefix stays a parameter because the tables differ there: the first accepts anything that begins with "package '", while the second insists on "package 'fx.zip': ". Neither check gets weaker.

The alternative is a single separate test that sends a few hand-picked bad archives through LoadFromMemory. It would be shorter, but it would cover only the faults I happen to choose, and any case added to the tables later would again be checked for files alone. With the shared helper, a new row is loaded both ways without further thought.

I also consider demanding that the two error texts be equal, character for character. That would pin down more than the interface promises, since the detail after a reason could depend on how the archive was opened. Checking the same prefix and the same expected reason on both loads is enough, and those are exactly the checks the file load already has to meet.

The first row of the first table shows the effect. It writes "plain text, not a zip" to a.zip and expects "package 'a.zip': not a zip archive". Today that row makes one call, LoadFromFile with the path. With the helper it makes that call and then a second one, LoadFromMemory with the 21 bytes of the text and the name "a.zip". The name is the file name without its folder, because that is the form the expected texts use.

One row must not be loaded twice. The case titled "a file larger than its budget" sets maxFileBytes to 100 and expects "more than the limit of 100". The header describes that bound as a check on the file's size before the file is read, and it does not say that bytes already in memory are measured against it. I therefore mark this row as file only, so that the test neither demands nor forbids such a check. The row's file load and its expected text stay as they are.

The damaged-picture check needs care because its prefix is long: "package 'damaged.zip': 'red.png' is damaged: ". I pass that whole text as the prefix to ExpectRefused, so the file load is held to the same standard as before. The memory load then has to report the flipped bit in the same way, for the stored and the deflated archive and at both offsets, 20 and 50.

RefusalOf catches only PackageError, as the present blocks do. Another exception type escapes and fails the test. A load that succeeds adds the failure "loaded" and returns an empty string, after which the prefix check fails as well. That second failure is a little noisy, but it cannot hide anything.

Refusals are only half of the interface, so a good archive needs a test too. It loads ValidManifest with its two pictures from the file and again from memory under the name "download". Then it compares asset names, object, picture and entry counts, two plain fields of the Probe, and the pixels of each frame. Comparing against the package loaded from the file avoids repeating numbers that belong to the manifest. The name has no extension and matches no file, so it can only have come from the argument.

The buffer's lifetime matters to a caller who reuses it. The header states that loading reads and checks everything at once, so nothing should depend on the bytes once LoadFromMemory returns. The test overwrites the string with zeros straight after loading and only then looks at the fields and pictures. If the package still read from the caller's memory at that point, the comparison with the file's package would probably fail.

Cut-off data is the typical fault of bytes that arrive piece by piece. I try a length of 1, half the archive, and one byte less than the whole. A zip keeps its end record at the very end, so even the last of these is no longer a complete archive. I check only that the text begins with "package 'download': ", because the reason given after it may well differ between the lengths.

The cost is that nearly all of the rows are loaded twice, including those with large blank pictures. I accept that, because refusal at a budget is meant to come before the expensive work. The comparison of scene roots after the first table also gains from this, since it now covers what a refused memory load might leave behind. The file's opening comment has to mention the double loading, so that a reader knows what adding a row means.

@@ -2,7 +2,9 @@
  * Writes zip packages into a temporary folder and loads them with AssetPackage, checking both what
  * a good manifest builds and how a bad one is refused. Tests start from ValidManifest, change one
  * place in it and write it through the fixture together with small PNG pictures. Refusals have to
- * be PackageErrors that begin with the package's name and contain the expected reason. The last
+ * be PackageErrors that begin with the package's name and contain the expected reason. The tables
+ * of bad packages are loaded twice, from the file and from its bytes in memory, except where the
+ * bound is on the file itself. The last
  * tests cover renamed field keys and PackFolder, which writes a package from a folder.
  */
 #include <gtest/gtest.h>
@@ -124,6 +126,49 @@
         return {{"red.png", PngBytes(4, 2, {0, 0, 255, 255})},
                 {"blue.png", PngBytes(2, 2, {255, 0, 0, 255})}};
     }
+
+    // A package that must not load. Its archive is made just before it is loaded, so cases may
+    // reuse the same file name. Limits left out keep their defaults.
+    struct RefusalCase {
+        const char* title;
+        std::function<std::string()> make;
+        std::string expected;
+        PackageLimits limits = {};
+        // For a bound on the archive's file, which says nothing about bytes already in memory.
+        bool fileOnly = false;
+    };
+    // Gives the text a load is refused with. A load that goes through fails the test, and so does
+    // an exception of another type, which is not caught here.
+    static std::string RefusalOf(const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const PackageError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded";
+        return "";
+    }
+    // Loads the case from its file and then from the file's bytes. Each time the text has to begin
+    // with prefix and contain the expected reason.
+    void ExpectRefused(const RefusalCase& c, const std::string& prefix) {
+        SCOPED_TRACE(c.title);
+        const std::string path = c.make();
+        auto check = [&](const char* source, const std::function<void()>& load) {
+            SCOPED_TRACE(source);
+            const std::string text = RefusalOf(load);
+            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+            // Searching backwards from position 0 tests whether the text starts with the prefix.
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        };
+        check("from the file", [&] { AssetPackage::LoadFromFile(path, c.limits); });
+        if (c.fileOnly)
+            return;
+        const std::string bytes = TempDir::Read(path);
+        // Error texts name a file without its folder, so the bytes get the same name.
+        const std::string name = std::filesystem::path(path).filename().string();
+        check("from memory",
+              [&] { AssetPackage::LoadFromMemory(bytes.data(), bytes.size(), name, c.limits); });
+    }
 };
 
 } // namespace
@@ -190,6 +235,37 @@
     EXPECT_EQ(probe->picture->Width(), 4);
     EXPECT_FALSE(probe->picture->Picture().empty());
     engine.RunFrames(2);
+}
+
+// For a caller that holds the archive itself: the name it gives stands where the file's name would.
+TEST_F(PackageFixture, BytesInMemoryBuildWhatTheFileBuildsUnderTheNameTheyAreGiven) {
+    const std::string path = Write(ValidManifest(), Pictures());
+    auto fromFile = AssetPackage::LoadFromFile(path);
+    std::string bytes = TempDir::Read(path);
+    // A zip's end record lies at its very end, so one missing byte is enough to spoil it.
+    for (size_t size : {size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string text =
+            RefusalOf([&] { AssetPackage::LoadFromMemory(bytes.data(), size, "download"); });
+        EXPECT_EQ(text.rfind("package 'download': ", 0), 0u) << text;
+    }
+    auto package = AssetPackage::LoadFromMemory(bytes.data(), bytes.size(), "download");
+    // Loading reads everything at once, so the caller may reuse its buffer right away.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    EXPECT_EQ(package->Name(), "download");
+    EXPECT_EQ(package->AssetNames(), fromFile->AssetNames());
+    EXPECT_EQ(package->ObjectCount(), fromFile->ObjectCount());
+    EXPECT_EQ(package->PictureCount(), fromFile->PictureCount());
+    EXPECT_EQ(package->EntryCount(), fromFile->EntryCount());
+    const Probe* probe = package->LoadAllAssets().front()->Find<Probe>();
+    const Probe* expected = fromFile->LoadAllAssets().front()->Find<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(probe->count, expected->count);
+    EXPECT_EQ(probe->label, expected->label);
+    ASSERT_EQ(probe->frames.size(), expected->frames.size());
+    for (size_t i = 0; i < probe->frames.size(); ++i)
+        EXPECT_EQ(cv::norm(probe->frames[i]->Picture(), expected->frames[i]->Picture(), cv::NORM_INF), 0);
 }
 
 // Pictures stored and packed, of noise (deflate keeps it as it is) and of a gradient (deflate packs it): each
@@ -243,17 +319,13 @@
                 // Flipping one bit makes sure the byte really changes; writing a fixed value might
                 // match what was there.
                 damaged[at + offset] ^= 0x10;
-                TempDir::Write(dir / "damaged.zip", damaged);
-                try {
-                    AssetPackage::LoadFromFile(dir / "damaged.zip");
-                    ADD_FAILURE() << "loaded";
-                } catch (const PackageError& e) {
-                    // Searching backwards from position 0 tests whether the text starts with this
-                    // prefix. The package appears by file name, without its folder.
-                    EXPECT_EQ(std::string(e.what()).rfind("package 'damaged.zip': 'red.png' is damaged: ", 0),
-                              0u)
-                        << e.what();
-                }
+                ExpectRefused({"one bit flipped",
+                               [&] {
+                                   TempDir::Write(dir / "damaged.zip", damaged);
+                                   return dir / "damaged.zip";
+                               },
+                               "'red.png' is damaged: "},
+                              "package 'damaged.zip': 'red.png' is damaged: ");
             }
         }
 }
@@ -280,15 +352,7 @@
     json deepObjects = {{"name", "o"}};
     for (int i = 0; i < 20; ++i)
         deepObjects = {{"name", "o"}, {"children", json::array({deepObjects})}};
-    // The archive is made by a function run in the loop below, just before loading, so cases may
-    // reuse the same file name. Limits left out keep their defaults.
-    struct Case {
-        const char* title;
-        std::function<std::string()> make;
-        std::string expected;
-        PackageLimits limits = {};
-    };
-    std::vector<Case> cases = {
+    std::vector<RefusalCase> cases = {
         {"not a zip",
          [&] {
              TempDir::Write(dir / "a.zip", "plain text, not a zip");
@@ -449,19 +513,8 @@
          },
          "state 'Idle': no object 'Nope' below the animator"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        std::string path = c.make();
-        try {
-            // Reaching the next line means that nothing was thrown, which counts as a failure. An
-            // exception of another type is not caught here and fails the test too.
-            AssetPackage::LoadFromFile(path, c.limits);
-            ADD_FAILURE() << "loaded";
-        } catch (const PackageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("package '", 0), 0u) << e.what();
-        }
-    }
+    for (const RefusalCase& c : cases)
+        ExpectRefused(c, "package '");
     EXPECT_EQ(Scenes::ForNewObjects().Roots().size(), rootsBefore) << "nothing of a refused package stays";
     // A file that is not there has its own exception type, and an empty path is treated the same
     // way.
@@ -484,13 +537,7 @@
             assets.push_back(a);
         return json{{"format", 1}, {"assets", assets}};
     };
-    struct Case {
-        const char* title;
-        std::function<std::string()> make;
-        std::string expected;
-        PackageLimits limits = {};
-    };
-    std::vector<Case> cases = {
+    std::vector<RefusalCase> cases = {
         {"eight pictures each within the side limit",
          [&] {
              // Two such pictures come to exactly 33,554,432 pixels, which still fits. The third
@@ -568,21 +615,13 @@
         {"a file larger than its budget",
          [&] { return Write(ValidManifest(), Pictures()); },
          "more than the limit of 100",
-         {.maxFileBytes = 100}},
+         {.maxFileBytes = 100},
+         true}, // a bound on the file, so this case is not loaded from memory as well
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        std::string path = c.make();
-        try {
-            AssetPackage::LoadFromFile(path, c.limits);
-            ADD_FAILURE() << "loaded";
-        } catch (const PackageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            // The prefix can be stricter than in the test before, because each of these cases
-            // writes its archive under the default name.
-            EXPECT_EQ(std::string(e.what()).rfind("package 'fx.zip': ", 0), 0u) << e.what();
-        }
-    }
+    // The prefix can be stricter than in the test before, because each of these cases writes its
+    // archive under the default name.
+    for (const RefusalCase& c : cases)
+        ExpectRefused(c, "package 'fx.zip': ");
     // Within the budgets the same shapes load: clones counted, copies of keys kept.
     json bar = {{"name", "Bar"}, {"children", json::array({{{"name", "Tip"}}})}};
     auto ok = AssetPackage::LoadFromFile(Write(
